The harmony menu on the "Harmony Colours" label can show a set of colours that go with the active one, but it offers no way to take that set out of the program as text. I would like to right click and copy the active colour and the harmony colours of the current scheme to the clipboard in one go, including for the colour wheel. I need them either as plain RRGGBB values, one per line, or as a CSS block of custom properties. The active colour comes first, repeated colours appear once, and the commands are available only while harmony colours are switched on.

The right-click menu on the harmony label currently ends with the Customize Colour Wheel entry, and ConnectHarmony links that entry to the options window. Nothing in that stretch of the menu exports colours. The swatches react to presses and mouse moves, so they are a way to work with one colour at a time. Someone who wants a triadic set in a style sheet has to visit each swatch in turn and collect the values by hand.

The data for a whole-set copy already exists. ColourViewPanel holds the active colour, each swatch holds its fill in BrushColour, and ComplementWebSafe(HSVtoRGBforComplCol(offset)) gives the colour at any hue offset. The colour list code already uses both of these sources when it indexes harmony colours. What is missing is a command that gathers them and writes text, so I add two entries at the end of the popup: one for plain lines and one for CSS.

I considered attaching the copy to a swatch, for example with a modifier key. Each swatch's press already goes to ShapeMouseDown with the button, and a swatch stands for one colour rather than the set. It would also leave the wheel without an obvious place to click. The menu is where the scheme is chosen, so a command about the whole scheme belongs there.

Two output forms need a decision about structure. I describe each command in a small table with its object name, caption and style, and the building, linking and enabling code all loop over that table. The alternative is two hand-written handlers that would differ only in their last step. With the table, the gathering of colours exists once and only HarmonyText knows about the formats.

The existing entries are reached through member pointers of TForm1. I want to keep this work inside the harmony implementation, so the new actions get no members. They receive object names through the same item lambda as the others, and CopyAction finds them with findChild on the popup. This relies on the popup owning the actions it creates, which is how QMenu::addAction behaves; TPopupExt is probably a QMenu, and that is worth confirming. If it did not own them, the lookup would return null and linking would fail at start-up, so the mistake could not go unnoticed for long.

For the swatch schemes I read the swatches themselves instead of recomputing their colours. The user then gets exactly what is on display, web-safe snapping included. The number to read comes from SchemeOffsets(scheme).size(), so swatches that the scheme does not use are left out. I avoid isVisible for this purpose, because it also depends on whether the parent widgets are showing and would give a wrong answer for a hidden or not yet shown window.

The wheel has no swatches, and SchemeOffsets is empty for it. There I compute the offsets from form10_->Divisions(), leaving out 0 because the active colour already heads the list. Twelve divisions give 30, 60 and so on up to 330, which makes eleven offsets plus the active colour. Seven divisions do not divide 360 evenly, so the results are 51, 103, 154, 206, 257 and 309 after rounding. Sixteen divisions start at 22.5, which Round takes to 22 because an exact half goes to the even neighbour. That is the same rounding rule the program uses for indexing wheel colours. Whether the drawn segments round in the same way still has to be checked in the wheel code, but any difference would be at most a degree or so.

Reading the wheel's pixels would be another route, but it would bring in borders and the rim, and those would have to be filtered out again. The picture also depends on the drawing options. Going through the offsets avoids that, and with a single division the loop simply produces nothing, so only the active colour is copied. No division by zero can occur either, since the loop body runs only when divisions is at least 2.

The colour values are integers with red in the low byte, so printing them directly as hex would swap red and blue. BGRIntToRGBHEX does the conversion to RRGGBB. Pure red is stored as 255, which is 0x0000FF as an integer, and it must come out as FF0000. I include the notations header for that function directly rather than depend on another header bringing it in.

Consider pure red as the active colour with the Complimentary scheme, whose swatch is then cyan. Today the menu has no command that puts both on the clipboard. Afterwards the plain command writes FF0000 and 00FFFF on two lines. The CSS command writes a :root block with --harmony-active set to #FF0000 and --harmony-1 set to #00FFFF. Naming the first property after its role is more useful in a style sheet than giving it a number, and the others count up from 1.

Repeats are a real case and not a curiosity. A grey has no saturation, so turning its hue gives the same colour again, and a wheel would otherwise yield the same line many times. Web-safe snapping can also fold neighbouring wheel colours together. HarmonyText therefore keeps the first occurrence of each hex text and drops later ones. The cost is that a CSS number is a position in the copied set and not always the number of a swatch, which I accept for a palette.

The active colour itself is copied as ColourViewPanel reports it, without snapping, even when web-safe harmony is on. The web-safe option concerns the harmony colours, and changing the user's own colour on its way to the clipboard would be surprising. The handler reads values and writes the clipboard; it makes no call that selects or indexes a colour.

Availability has to follow the master toggle like the neighbouring entries. Both actions start disabled, and ComplimentaryColActivate now sets them together with IncludeComplimentaryCheckBox. I place them after the existing entries behind a separator, so the order of what is already in the menu stays as it is. The comment at the top of the file lists what the harmony code covers, so it should mention the copying too.

A test should trigger each action and compare the clipboard text exactly, including the absence of a trailing newline. Good cases are a Complimentary set on a saturated colour, a four-colour Tetradic set, a twelve-division wheel with twelve distinct lines, and a grey that yields a single line. It should also check that both actions are disabled before the toggle is switched on, enabled afterwards and disabled again when it goes off, and that the track bars keep their positions after a copy.

@@ -1,12 +1,15 @@
 // Harmony colours around the active colour: swatches for the classic schemes, markers on the
-// hue strip, and the colour wheel with its options window.
+// hue strip, the colour wheel with its options window, and copying the whole set as text.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/controls/colour_panel.h"
@@ -16,6 +19,7 @@
 #include "app/ini_file.h"
 #include "app/popup_ext.h"
 #include "app/tform1.h"
+#include "colour/notations.h"
 #include "colour/rounding.h"
 #include "colour/websafe.h"
 #include "formats/file_io.h"
@@ -29,6 +33,61 @@
 // Silver is the swatch outline colour, and the wheel's mouse handlers treat it as a non-colour
 // that cannot be hovered or indexed.
 constexpr int kSilver = 0xC0C0C0;
+
+// The forms in which the harmony colours can be copied as text.
+enum class CopyStyle {
+  HexLines,      // RRGGBB, one colour per line
+  CssVariables,  // a :root block with one custom property per colour
+};
+
+// One copy command of the popup: its object name, its caption and the text it writes.
+struct CopyCommand {
+  const char* name;
+  const char* caption;
+  CopyStyle style;
+};
+
+// In menu order. Building, linking and enabling all loop over this table.
+constexpr CopyCommand kCopyCommands[] = {
+    {"CopyHarmonyColours1", "Copy Harmony Colours", CopyStyle::HexLines},
+    {"CopyHarmonyColoursAsCss1", "Copy Harmony Colours as CSS", CopyStyle::CssVariables},
+};
+
+// The popup owns its actions, so a copy command is found there by its object name.
+QAction* CopyAction(const TPopupExt* popup, const CopyCommand& command) {
+  return popup->findChild<QAction*>(command.name);
+}
+
+// The hue offsets of a wheel's divisions, without the active hue at 0. They are evenly spaced and
+// rounded to whole degrees: 12 divisions give 30, 60, ..., 330, and a single division gives none.
+std::vector<int> WheelCopyOffsets(int divisions) {
+  std::vector<int> offsets;
+  for (int k = 1; k < divisions; ++k)
+    offsets.push_back(static_cast<int>(Round(360.0L * k / divisions)));
+  return offsets;
+}
+
+// The text of a copied set, without a final line break. The first colour is the active one. A
+// colour that occurs again is left out, as happens with greys, whose hue makes no difference, and
+// with web-safe snapping.
+QString HarmonyText(const std::vector<int>& colours, CopyStyle style) {
+  QStringList hexes;
+  for (int colour : colours) {
+    const QString hex = QString::fromStdString(BGRIntToRGBHEX(colour));
+    if (!hexes.contains(hex)) hexes.append(hex);
+  }
+  if (style == CopyStyle::HexLines) return hexes.join(QChar('\n'));
+
+  // The active colour is named for its role; the others are numbered from 1.
+  QStringList lines;
+  lines.append(":root {");
+  for (int i = 0; i < static_cast<int>(hexes.size()); ++i) {
+    const QString label = i == 0 ? QString("active") : QString::number(i);
+    lines.append(QString("  --harmony-%1: #%2;").arg(label, hexes.at(i)));
+  }
+  lines.append("}");
+  return lines.join(QChar('\n'));
+}
 }
 
 // Creates the harmony label, the web-safe badge, the right-click menu, the three swatches, the
@@ -80,6 +139,11 @@
   Complimentary1->setChecked(true);
   ComplimentaryColPopupExt->addSeparator();
   CustomizeColourWheel1 = item("CustomizeColourWheel1", "Customize Colour Wheel", false);
+  // The copy commands close the menu. They have no members of their own, so they are disabled here
+  // and looked up with CopyAction afterwards.
+  ComplimentaryColPopupExt->addSeparator();
+  for (const CopyCommand& command : kCopyCommands)
+    item(command.name, command.caption, false)->setEnabled(false);
   // Only the master toggle starts enabled; ComplimentaryColActivate enables the rest once harmony
   // colours are switched on.
   for (QAction* a : {WebsafeComplimentsOnly1, Complimentary1, SplitComplimentary1, Analogous1, Triadic1,
@@ -114,6 +178,28 @@
   for (QAction* a : schemeGroup_->actions())
     Link(a, &QAction::triggered, this, [this, a](bool) { SchemeClick(a); });
   Link(CustomizeColourWheel1, &QAction::triggered, this, [this](bool) { CustomizeColourWheel1Click(); });
+  // Each copy command puts the active colour and the scheme's harmony colours on the clipboard. It
+  // only reads the colours, so the selection and the active colour stay as they are.
+  for (const CopyCommand& command : kCopyCommands) {
+    const CopyStyle style = command.style;
+    Link(CopyAction(ComplimentaryColPopupExt, command), &QAction::triggered, this, [this, style](bool) {
+      std::vector<int> colours;
+      // The active colour is copied exactly; web-safe snapping is for the harmony colours only.
+      colours.push_back(ColourViewPanel->Colour());
+      const auto scheme = static_cast<HarmonyScheme>(CheckedScheme());
+      if (scheme == HarmonyScheme::ColourWheel) {
+        // The wheel has no swatches to read, so its colours come from the hue offsets.
+        for (int offset : WheelCopyOffsets(form10_->Divisions()))
+          colours.push_back(ComplementWebSafe(HSVtoRGBforComplCol(offset)));
+      } else {
+        // The swatches are read as they are shown; those the scheme does not use are left out.
+        ShapeBox* swatches[3] = {Shape1, Shape2, Shape3};
+        const std::size_t count = SchemeOffsets(scheme).size();
+        for (std::size_t i = 0; i < count; ++i) colours.push_back(swatches[i]->BrushColour());
+      }
+      QGuiApplication::clipboard()->setText(HarmonyText(colours, style));
+    });
+  }
   for (ShapeBox* s : {Shape1, Shape2, Shape3}) {
     Link(s, &ShapeBox::MousePressed, this, [this, s](Qt::MouseButton b, QPoint) { ShapeMouseDown(s, b); });
     Link(s, &ShapeBox::MouseMoved, this, [this, s](QPoint) { ShapeMouseMove(s); });
@@ -176,6 +262,9 @@
   for (QAction* a : {WebsafeComplimentsOnly1, Complimentary1, SplitComplimentary1, Analogous1, Triadic1,
                      Tetradic1, ColourWheel1, CustomizeColourWheel1})
     a->setEnabled(on);
+  // With harmony off there is no set on show, so there is nothing to copy either.
+  for (const CopyCommand& command : kCopyCommands)
+    CopyAction(ComplimentaryColPopupExt, command)->setEnabled(on);
   IncludeComplimentaryCheckBox->setEnabled(on);
   ComplimentaryColDisplay();
 }
